When some of the native ad and ad creative tests fail, they say little about the reason. If a second ad request never comes, the timing tests report only a strange interval, as though the request were merely late. The PNG round trip ignores failed writes to its temporary file, leaves that file behind when decoding fails, and reports a pixel mismatch without saying where it is. These failures should name what actually went wrong, and the temporary file should be gone after a failed decode. What the tests accept must stay the same.

Three timing tests wait for a second request with `stepUntil` and discard its result. `stepUntil` returns false when its limit runs out, so a request that never comes looks to the test just like one that came. The next statement is an `EXPECT_NEAR` on the elapsed time, and that check then reports the length of the wait limit instead of the missing request.

The numbers show how misleading this is. In the test that expects frame 1 one second after the first ad arrived, the default limit is 120 seconds. If the request never comes, the present code reports about 120 against 1.0, a difference of about 119, which reads like a wrong delay. With the result checked, the test stops with the message that frame 1 was not requested, and it gives the number of native requests made, which would be 1. The `timeOut` test has the same flaw, and there I print the logged request count for frame 0.

In those two tests I use `ASSERT_TRUE`, because the interval means nothing once the wait has failed. `EXPECT_TRUE` would add the right message but still let the bogus interval through as a second failure. The retry loop over the component types is different. An `ASSERT` there would return from the whole test, and the types after the failing one would no longer be checked, although today a missing retry does not stop them. So I record the failure with `ADD_FAILURE` and `continue`. For a component with a retry of 20 seconds, the present code reports about 30 against 20; the new code says that this type made no second request within 30 seconds.

The PNG test has a similar problem with its temporary file. The results of `fwrite` and `fclose` are ignored, so a full disk produces a truncated file and then a decoder error, which points at the encoder although the encoder did nothing wrong. I keep both results and check them before the decoder's result, so the earliest cause is the one reported. `fclose` matters as much as `fwrite`, because buffered bytes may reach the disk only when the file is closed.

The cleanup is also in the wrong place. `std::remove` comes after the `ASSERT_TRUE` around `readPngPixels`, and a failed assertion leaves the test before the removal. I store the result of the decoding, remove the file, and only then make the assertions. A `test::TempDir` would clean up after itself too, but moving the removal is enough here and keeps the path as it is. If `fopen` itself fails, this test has written nothing that needs removing, and the message now includes the path.

The last comparison, `EXPECT_TRUE(got == rgba)`, says only that the value was false. Comparing the vectors with `EXPECT_EQ` would print the start of two long byte lists, which is hardly more useful. A small function that finds the first differing byte and turns its index into a column, a row and a channel gives a usable hint. With a width of 320, a first wrong byte at index 2570 belongs to pixel 642, so the message names column 2, row 2, channel B, together with the decoded and the expected value.

That function must cope with a decoded buffer of another size, because the width and height checks before it are `EXPECT`s and do not stop the test. It therefore compares the sizes first and reports both when they differ, so it never reads past the end of the shorter buffer. The equality check itself stays as it is, and the function supplies only the text of its failure.

No passing run should change. If the timing checks pass today, the waits must already end well within their limits, so the new checks on them hold too. The write checks fail only where the file was not written completely, and the accepted intervals and the exact pixel comparison keep their present strictness.

@@ -61,7 +61,8 @@
     EXPECT_EQ(native(a), 1);
     ASSERT_TRUE(a.stepUntil([&] { return a.log.contains("Native ad loaded at index 0"); }));
     double arrived = a.now();
-    a.stepUntil([&] { return native(a) == 2; });
+    ASSERT_TRUE(a.stepUntil([&] { return native(a) == 2; }))
+        << "frame 1 was not requested; native requests made: " << native(a);
     // The wait can end only on a frame, so up to one frame of 1/24 second is allowed, plus a
     // little for rounding.
     EXPECT_NEAR(a.now() - arrived, 1.0, 1.0 / 24 + 1e-6);
@@ -87,7 +88,9 @@
     a.step();  // started: the timers run from here
     double started = a.now();
     ASSERT_TRUE(a.stepUntil([&] { return a.log.contains(LogLevel::Error, "Failed to load native ad at index 0: "); }));
-    a.stepUntil([&] { return a.log.count("Ad requested at index 0") == 2; });
+    ASSERT_TRUE(a.stepUntil([&] { return a.log.count("Ad requested at index 0") == 2; }))
+        << "frame 0 was not requested again after its failure; requests logged: "
+        << a.log.count("Ad requested at index 0");
     EXPECT_NEAR(a.now() - started, 3.0, 1.0 / 24 + 1e-6);
     EXPECT_TRUE(a.log.contains("Components reset for ad at index 0"));
     // The sequence still waits for frame 0; the other frames' timers asked for them meanwhile.
@@ -195,7 +198,11 @@
         ASSERT_TRUE(a.stepUntil([&] { return a.log.contains("failed to load"); })) << k.type;
         double failed = a.now();
         // The limit has to exceed the longest delay in the table, 20 seconds.
-        a.stepUntil([&] { return native(a) == 2; }, 30);
+        if (!a.stepUntil([&] { return native(a) == 2; }, 30)) {
+            // Not an ASSERT, which would leave the remaining types unchecked.
+            ADD_FAILURE() << k.type << " made no second request within 30 seconds of its failure";
+            continue;
+        }
         EXPECT_NEAR(a.now() - failed, k.retry, 1.0 / 24 + 1e-6) << k.type;
     }
 }
@@ -280,6 +287,19 @@
     EXPECT_TRUE(a.ads->shownBanners().empty());
 }
 
+// Says where a decoded RGBA picture of w columns first departs from the one that was encoded.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int w) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes decoded, expected " + std::to_string(want.size());
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) ++i;
+    if (i == got.size()) return "no difference";
+    const size_t pixel = i / 4;
+    return "first difference at column " + std::to_string(pixel % size_t(w)) + ", row " +
+           std::to_string(pixel / size_t(w)) + ", channel " + "RGBA"[i % 4] + ": " + std::to_string(got[i]) +
+           ", expected " + std::to_string(want[i]);
+}
+
 // The creatives are held as PNG for as long as the game runs: deflated, and decoding to exactly
 // the pixels they were drawn with.
 TEST(AdCreatives, PicturesAreDeflatedAndDecodeToTheirPixels) {
@@ -303,17 +323,22 @@
     const std::string path = (std::filesystem::temp_directory_path() / "pelora_ad_creative_test.png").string();
     // The decoder reads from a path, so the encoded bytes have to pass through a temporary file.
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(f) << "cannot open " << path;
+    const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+    const bool closed = std::fclose(f) == 0;
     int gw = 0, gh = 0;
     std::vector<std::uint8_t> got;
     std::string error;
-    ASSERT_TRUE(readPngPixels(path, gw, gh, got, error)) << error;
+    const bool decoded = readPngPixels(path, gw, gh, got, error);
+    // Removed before the checks, since a failed ASSERT leaves the test at once.
     std::remove(path.c_str());
+    ASSERT_EQ(written, png.size()) << "short write to " << path;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
+    ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(gw, w);
     EXPECT_EQ(gh, h);
-    EXPECT_TRUE(got == rgba);
+    EXPECT_TRUE(got == rgba) << firstDifference(got, rgba, w);
     // What the networks show is as small once made.
     for (int i = 0; i < ads::creativeCount(); ++i)
         EXPECT_LT(ads::creative(i).picture->png->size(), size_t(320 * 180 * 4) / 4) << i;
